When one of the unsaved-input tests fails, its output rarely says why. A case is identified by two bare numbers, a question from the close logic only turns a flag true, and messages about failed saves are not kept. A failed terminate check does not tell a step that never ran from an edit still under way, and keystrokes that never reached the editor look like text lost while saving. Failures should name the editor and the ending in words, and show the questions asked, the reported errors, the open documents and the file's text. Existing checks must stay as strict.

These tests protect typed text on its way to the file, and that path has several stages: the keys reach the editor, the editor's text is committed, the document is saved, and the tab or the program ends. A failure can start at any of these stages. The present checks mostly report a Boolean at the last one, so whoever reads a failed run has to reproduce it before knowing where to look.

The trace is the first weakness. It streams `int(c.editor)` and `int(c.ending)`, so an existing text box with a terminate ending appears as "editor 1, ending 2", and the reader has to count enumerators to decode it. With names indexed by the same values, that case reads "existing text box, terminate". The names sit in two small arrays in enumerator order, which is shorter than two switch functions. The cost is that a reordered enum needs its array reordered too, so the comment above the arrays says what order they follow.

The close decider is the second weakness. It receives the `OpenDocument` but leaves the parameter unnamed, sets `asked` and returns `Cancel`. The useful facts are available at exactly that moment: the document's name, its change count, whether input is still pending and whether its last save failed. I record them there as one line of text. The decider still sets `asked` and still cancels, so `EXPECT_FALSE(s.asked)` keeps its meaning.

The fixture also ignores the controller's `failed` signal, although that signal carries the message meant for the person when a save or the commit before it goes wrong. Connecting to it in the constructor, before `openDocument`, means a message from opening the fixture is kept too. I don't assert that no message ever arrives, because that would be a new requirement on the program. The messages are only evidence, printed when an existing check fails.

Both sources append to one list, so the order of events is preserved. If a save fails and a question follows, the output shows a line starting with "failed:" and then, for example, "asked about doc.pdf (change count 1, pending input 0, last save failed 1)". Under the present code the same situation shows only that `closeView` returned false, that `asked` is true and that the file's printed text lacks the word. The order matters here, because the failed save explains the question.

Where the list is declared needs care. Members are destroyed in reverse order, and both lambdas write to the list through `this`. If the list came after `shell`, a signal emitted while `ShellServices` is being torn down would write to a destroyed list. Declaring it before `shell` makes it outlive every caller. It also leaves the constructor's initialiser order valid, since the list is default-constructed between `settings` and `shell`.

The report must also be safe after the tab has been closed. `view` is a raw pointer, and closing the tab probably deletes the object behind it, so reading the document through `view` could crash in the middle of explaining a failure. I therefore list `shell.controller().documents()`, which holds the documents that are still open, and read the file through `path`. The report's text is built only when a check fails, because the right-hand side of a streamed assertion isn't evaluated on success. Passing cases therefore don't run `pdftotext` an extra time.

The terminate ending has its own ambiguity. `engineDone` starts as false and the callback sets it to the negation of `engineEditing()`, so a false value can mean that the callback never ran or that it ran too early. Those are different faults in different places. Holding the value in a `std::optional<bool>` keeps them apart: an empty optional means `afterInput` was not called, and a contained false means the engine still had an edit under way. Both outcomes still fail the test, and only a callback that saw the engine finished passes, as today.

In `openEditor`, the keys are sent and nothing confirms that they arrived. If focus or an input filter swallowed them, the test would fail later on the edited state or on the file's text, which points at saving. I check the editor's plain text for "Zanzibar" straight after `keyClicks`. This has to hold for a passing case anyway, because the word can only reach the file from that editor. The editor pointer is asserted again first, so an editor that closed during typing gives a message and not a null dereference.

When no editor opens at all, the present assertion says only that the pointer is null. The state's `editMessage()` holds the text of the window's message line and may explain the refusal, so I print it together with the kind of editor. It is optional, so an absent message prints as an empty string. Reading it through `s.state()` is safe at this point, because no ending has run yet and the tab is still open.

The save test has a gap that the loop doesn't. The loop prints the extracted text when the word is missing, while the save test's matching check prints nothing. Its save result, its editor check and its edited-state check have the same problem. All four now stream the shared report, and so do the checks in the test that opens an editor without typing. If that last test ever fails, the report shows whether a change was counted or input was considered pending, which are the two likely reasons for an unexpected question.

I considered wrapping the file check in a helper function, but gtest would then report the helper's line for every caller. Keeping the macros where they are and sharing only the text leaves each failure at its own line. No new test case is needed, since the nine combinations already run through the changed checks. What has to be confirmed is that they still pass, and that deliberately breaking one expectation in a local build prints the report.

@@ -39,9 +39,14 @@
           shell(settings)
     {
         shell.setExitHandler([](int) {});
+        QObject::connect(&shell.controller(), &DocumentController::failed, &shell,
+                         [this](const QString& message) {
+                             events << QStringLiteral("failed: %1").arg(message);
+                         });
         // Nothing may be lost silently: a question means the test failed.
-        shell.controller().setCloseDecider([this](OpenDocument&) {
+        shell.controller().setCloseDecider([this](OpenDocument& document) {
             asked = true;
+            events << QStringLiteral("asked about %1").arg(describe(document));
             return DocumentController::CloseDecision::Cancel;
         });
         fixtures::PageSpec page;
@@ -56,13 +61,40 @@
     CanvasView& canvas() { return *view->canvas(); }
     DocState& state() { return *view->state(); }
 
+    static QString describe(const OpenDocument& document)
+    {
+        return QStringLiteral("%1 (change count %2, pending input %3, last save failed %4)")
+            .arg(document.displayName())
+            .arg(document.changeCount())
+            .arg(int(document.hasPendingInput()))
+            .arg(int(document.lastSaveFailed()));
+    }
+    // What a failed check prints: the questions and failures so far, the documents still open
+    // and the file's text. It does not touch `view`, which may be gone once its tab is closed.
+    std::string report()
+    {
+        QStringList lines = events;
+        const QList<OpenDocument*> open = shell.controller().documents();
+        for (const OpenDocument* document : open)
+            lines << QStringLiteral("still open: %1").arg(describe(*document));
+        lines << QStringLiteral("text of %1:").arg(path);
+        return "\n" + lines.join('\n').toStdString() + "\n"
+            + fixtures::pdftotext(path).toStdString();
+    }
+
     QString dir;
     Settings settings;
+    // Questions and failures in the order they came; outlives the shell, which adds to it.
+    QStringList events;
     ShellServices shell;
     QString path;
     DocumentView* view = nullptr;
     bool asked = false;
 };
+
+// For messages, in the order of Editor and of Ending.
+const char* const editorNames[] = {"new text box", "existing text box", "paragraph"};
+const char* const endingNames[] = {"close tab", "quit", "terminate"};
 
 void openEditor(Shell& s, Editor kind)
 {
@@ -92,22 +124,28 @@
         break;
     }
     }
-    ASSERT_TRUE(canvas.editor());
+    ASSERT_TRUE(canvas.editor()) << "no editor opened: " << editorNames[int(kind)] << "; message line: "
+                                 << s.state().editMessage().value_or(QString()).toStdString();
     canvas.editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(canvas.editor(), QStringLiteral(" Zanzibar"));
+    // Keys that never arrived are not to be mistaken for text lost on its way to the file.
+    ASSERT_TRUE(canvas.editor()) << "typing closed the editor: " << editorNames[int(kind)];
+    EXPECT_TRUE(canvas.editor()->toPlainText().contains(QStringLiteral("Zanzibar")))
+        << "the editor holds: " << canvas.editor()->toPlainText().toStdString();
 }
 
 void end(Shell& s, Ending ending)
 {
     switch (ending) {
-    case Ending::closeTab: EXPECT_TRUE(s.shell.closeView(s.view)); break;
-    case Ending::quit: EXPECT_TRUE(s.shell.quit()); break;
+    case Ending::closeTab: EXPECT_TRUE(s.shell.closeView(s.view)) << s.report(); break;
+    case Ending::quit: EXPECT_TRUE(s.shell.quit()) << s.report(); break;
     case Ending::terminate: {
         // Pages still being read stop (the program's wiring) only once the text engine's edit
         // under way is in the document: stopping them first would lose that edit.
-        bool engineDone = false;
+        std::optional<bool> engineDone; // none: afterInput was not called
         s.shell.quitWithoutAsking([&s, &engineDone] { engineDone = !s.state().engineEditing(); });
-        EXPECT_TRUE(engineDone);
+        ASSERT_TRUE(engineDone.has_value()) << "afterInput was not called" << s.report();
+        EXPECT_TRUE(*engineDone) << "the engine was still editing at afterInput" << s.report();
         break;
     }
     }
@@ -129,15 +167,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "editor " << int(c.editor) << ", ending " << int(c.ending));
+        SCOPED_TRACE(testing::Message()
+                     << editorNames[int(c.editor)] << ", " << endingNames[int(c.ending)]);
         Shell s(QString::number(n++));
         openEditor(s, c.editor);
         // Still in the editor, the document already counts as edited.
-        EXPECT_TRUE(s.view->document()->isDocumentEdited());
+        EXPECT_TRUE(s.view->document()->isDocumentEdited()) << s.report();
         end(s, c.ending);
-        EXPECT_FALSE(s.asked);
-        EXPECT_TRUE(fixtures::pdftotext(s.path).contains("Zanzibar"))
-            << fixtures::pdftotext(s.path).toStdString();
+        EXPECT_FALSE(s.asked) << s.report();
+        EXPECT_TRUE(fixtures::pdftotext(s.path).contains("Zanzibar")) << s.report();
     }
 }
 
@@ -145,10 +183,10 @@
 {
     Shell s("save");
     openEditor(s, Editor::newBox);
-    ASSERT_TRUE(s.shell.controller().save(s.view->document()));
-    EXPECT_FALSE(s.canvas().editor());
-    EXPECT_FALSE(s.view->document()->isDocumentEdited());
-    EXPECT_TRUE(fixtures::pdftotext(s.path).contains("Zanzibar"));
+    ASSERT_TRUE(s.shell.controller().save(s.view->document())) << s.report();
+    EXPECT_FALSE(s.canvas().editor()) << s.report();
+    EXPECT_FALSE(s.view->document()->isDocumentEdited()) << s.report();
+    EXPECT_TRUE(fixtures::pdftotext(s.path).contains("Zanzibar")) << s.report();
 
     // Another tab in front: the editor of the one behind is committed, not left open.
     openEditor(s, Editor::newBox);
@@ -165,7 +203,7 @@
     Shell s("untouched");
     s.state().setMark(Mark::text);
     s.canvas().newTextBox(0, {100, 500});
-    EXPECT_FALSE(s.view->document()->isDocumentEdited());
-    EXPECT_TRUE(s.shell.closeView(s.view));
-    EXPECT_FALSE(s.asked);
-}
+    EXPECT_FALSE(s.view->document()->isDocumentEdited()) << s.report();
+    EXPECT_TRUE(s.shell.closeView(s.view)) << s.report();
+    EXPECT_FALSE(s.asked) << s.report();
+}
